Scripts and UI bindings that read a Canvas or CanvasGroup through reflection get its own settings, but not the values in force once its ancestors count. Please make these readable, without being writable: effectiveSortingOrder and effectiveScaleFactor on Canvas, and effectiveAlpha, effectiveInteractable and effectiveBlocksRaycasts on CanvasGroup. Otherwise a script has to repeat the parent walk and may disagree with what is drawn or clickable.

Canvas::Reflect publishes the raw sortingOrder and overrideSorting fields, the canvas's own scaleFactor, and isRootCanvas. CanvasGroup::Reflect publishes alpha, interactable, blocksRaycasts and ignoreParentGroups, and nothing else. These are local settings, while what the player sees depends on the ancestors. C++ code already has the combined answers: Canvas::effectiveSortingOrder, rootCanvas, and ui::GroupAlpha, ui::GroupsAllowInteraction and ui::GroupsAllowRaycast. Graphics multiply their colour by ui::GroupAlpha, and selectables ask ui::GroupsAllowInteraction. Reflection has no route to any of these results, so a script can only approximate them.

I want the new properties to call those same functions, because a second parent walk written for reflection could drift from what rendering and input use. Turning the existing names into combined values is not an option either: alpha and sortingOrder are writable fields, and reading back something other than what was written would break anyone who sets them. So the combined values get their own names with an effective prefix, and each has a getter only, in the same form scaleFactor already uses. For the groups I use three small named functions instead of lambdas, so that one comment can explain what they share.

Take a nested canvas with sortingOrder 0 and overrideSorting off, under a root with sortingOrder 10 and scaleFactor 2. Today reflection gives 0 for its sortingOrder, and its own scaleFactor is probably still the default 1, since only roots are fitted. With the new properties, effectiveSortingOrder gives 10 and effectiveScaleFactor gives 2, while the old names read as before. Similarly, a group with alpha 0.5 inside another group with alpha 0.5 reads 0.5 today; effectiveAlpha gives 0.25, the factor its graphics are drawn with.

The group values are computed from the group's object, not from the single component. Two groups on one object therefore report the same effective values. A disabled group should leave its own settings out of its result, because the helpers probably skip disabled groups, and ignoreParentGroups cuts off the groups beyond it as canvas.h promises. For canvases, overrideSorting makes effectiveSortingOrder return the canvas's own order, but it has no influence on effectiveScaleFactor, which always comes from the root. The scale is the one stored by the last fitting, so a script that has just changed the scaler sees the new value after the next layout update, exactly as with scaleFactor.

No other file has to change, since every function I call is already declared in canvas.h. What remains to check is whether anything enumerates the reflected fields and expects an exact list, because five more read-only entries will appear there. A test should read the properties through the registry for the nested canvas and the nested groups above, then turn on overrideSorting and ignoreParentGroups and expect the canvas's own order and an effectiveAlpha of 0.5. It should also confirm that an outer group with interactable or blocksRaycasts off makes the inner group's matching effective value false, and that none of the five has a setter.

@@ -103,6 +103,11 @@
         .field("planeDistance", &Canvas::planeDistance)
         .property("scaleFactor", +[](Canvas& x) { return x.scaleFactor; })
         .property("isRootCanvas", &Canvas::isRootCanvas)
+        // What applies once the canvases above are counted; a root gives its own two values. A
+        // nested canvas is not fitted, so its own scaleFactor does not tell its size on screen,
+        // and its own sortingOrder counts only with overrideSorting.
+        .property("effectiveSortingOrder", +[](Canvas& x) { return x.effectiveSortingOrder(); })
+        .property("effectiveScaleFactor", +[](Canvas& x) { return x.rootCanvas()->scaleFactor; })
         .staticMethod("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
 }
 
@@ -151,12 +156,26 @@
         .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
 }
 
+namespace {
+// The values in force on a group's object, taken from the functions that drawing and input use, so
+// a script reads the same answer. They belong to the object: two groups on one object give the
+// same values, and a disabled group leaves its own settings out.
+float EffectiveAlpha(CanvasGroup& g) { return ui::GroupAlpha(g.gameObject()); }
+bool EffectiveInteractable(CanvasGroup& g) { return ui::GroupsAllowInteraction(g.gameObject()); }
+bool EffectiveBlocksRaycasts(CanvasGroup& g) { return ui::GroupsAllowRaycast(g.gameObject()); }
+}  // namespace
+
 void CanvasGroup::Reflect(ClassBuilder<CanvasGroup>& c) {
+    // The effective values have getters only: they are computed from the whole parent chain, so
+    // there is no single group that a write could go to.
     c.base<Component>()
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .property("effectiveAlpha", &EffectiveAlpha)
+        .property("effectiveInteractable", &EffectiveInteractable)
+        .property("effectiveBlocksRaycasts", &EffectiveBlocksRaycasts);
 }
 
 namespace ui {
